In the 地図要素 dialog, the element boxes, the place-name box and the colour controls can be greyed out without any hint why. The H, M and L buttons do not tell what map data each level holds either. A level can be empty, share its data with another level, or hold a plain map that ignores the element boxes even while those boxes are enabled. Please give these controls tool tips that explain why they are unavailable, or what the level holds, and keep the tips correct after another map or place-name file is loaded from the dialog.

`updateEnabled()` is where the dialog turns the loaded data into control states. It enables boxes 0..4 when `anyElementCoded` finds a level that carries element kinds, and it enables the names box, `colour_` and `swatch_` when `maps_.files.places` is set and no case is presented. The result is a bare `setEnabled` call for each control. The reason behind a false value is known at that moment and then thrown away, so the user sees a grey box and has to guess.

The names group makes this worse, because its condition joins two unrelated causes. Missing place names can be remedied by loading a file, whereas a presented case cannot be remedied from this dialog at all. Both look identical on screen today.

The level buttons have a quieter problem. `coded` is a question about any level, not about the level in use. If level 0 holds a plain map and level 1 holds an element-coded one, the boxes are enabled, yet a plain map draws every record whatever the elements are. A user who picks H and clears 河川 would therefore see no effect and no explanation. The fact needed to explain it is `elementCoded` on that level's `MapData`.

I want to express all of this as tool tips. A status line or an extra label would change the layout and would need a pointer to refresh it after each load, while the boxes, level buttons, `colour_` and `swatch_` are already held by the dialog. Qt also shows tool tips for disabled widgets, which is exactly the case that matters here. I leave the enabling rules alone: making the boxes follow the chosen level would change what can be edited, and the element choice is still meaningful for the other levels.

The texts depend only on `MapFiles` and the presented-case flag, so two small functions in the anonymous namespace, `namesTip` and `levelTip`, can build them. They call `MapElementsDialog::tr` so that the strings stay in the dialog's translation context. For boxes 0..4 there is a single reason, so one conditional inside `updateEnabled()` is enough. An enabled box or colour control gets an empty tip, which also clears an earlier explanation once data arrives.

The order of the checks in `namesTip` matters. With a case presented and no place names loaded, both causes hold, but the tip must name the case. Suggesting Ctrl+N would be wrong there, because the place-name load item does not exist while a case is presented. Only when no case is presented does a null `places` lead to the hint about Ctrl+N.

For a level there are three situations. A null pointer gives 地図データなし. Otherwise the tip says whether the data is element-coded or plain, and in the plain case it adds that the element choice has no effect. Levels may share one buffer, so `levelTip` also compares the `shared_ptr` with those of the other levels and adds a line for each match. The null check comes first, so two empty levels are never described as sharing data.

Take level 0 with a plain map, levels 1 and 2 sharing one element-coded buffer, no place names and no presented case. Under the present lines `coded` is true, boxes 0..4 are enabled, the names box and both colour controls are disabled, and `updateEnabled()` sets no explanation anywhere. Under the new lines the enabled states are the same, but the H tip says that level 0 has no element distinction and ignores the choice. The M tip reads 中解像: 要素別の地図データ followed by 低解像と同じデータ, the L tip mirrors it, and the names box, `colour_` and `swatch_` all say that place-name data is missing.

If the user then loads a separate map file into level 1, the L tip must lose its second line although level 2 itself was not touched. This is why every level tip is rebuilt in `updateEnabled()` and not just the one for the replaced level. Both load functions already call it after a successful replacement and before `mapsReplaced()` is emitted, so a receiver of that signal finds current tips. A successful place-name load likewise empties the three name tips. The comments at those two calls and the description at the top of the file should mention the tool tips as well.

A test should build the dialog on the mixed set above and check the three level tips, the empty tip on boxes 0..4 and the shared tip on the names box and colour controls. It should then replace level 1 and check that the sharing line disappears from both M and L. A second dialog with a presented case and no place names should give the case reason without mentioning Ctrl+N, and one with no maps at all should explain the disabled element boxes and mark all three levels as empty.

@@ -3,7 +3,8 @@
  * reaches the settings until store() writes all three back, drops the cached map mask and emits
  * applied(). Loading a map or place-name file bypasses store(): it replaces data in maps_.files at
  * once. updateEnabled() then re-derives which boxes and colour controls may be used from what the
- * loaded data carries.
+ * loaded data carries, and sets the tool tips that explain a disabled control or describe the data
+ * of a map level.
  */
 #include "geo/ui/MapElementsDialog.h"
 
@@ -35,6 +36,33 @@
 constexpr int kPlaceFileKind = 8;
 // The colour fillInitial() restores.
 constexpr shell::Rgb kInitialStrCol{0, 192, 192};
+// Index-aligned with MapFiles::levels.
+const char* const kLevelNames[kMapLevels] = {"高解像", "中解像", "低解像"};
+
+// Why the names box and the colour controls cannot be used; empty when they can.
+QString namesTip(const MapFiles& files, bool casePresented) {
+    // The case comes first: while it is presented, loading place names is no way out.
+    if (casePresented) return MapElementsDialog::tr("事例の表示中は地名を変更できません");
+    if (!files.places) return MapElementsDialog::tr("地名データがありません (Ctrl+Nで読み込み)");
+    return {};
+}
+
+// What a map level holds: nothing, element-coded data or a plain map, and the levels that share it.
+QString levelTip(const MapFiles& files, int level) {
+    const auto& map = files.levels[static_cast<std::size_t>(level)];
+    const QString name = MapElementsDialog::tr(kLevelNames[level]);
+    if (!map) return MapElementsDialog::tr("%1: 地図データなし").arg(name);
+    // A plain map is drawn whole, even while another level's data keeps the element boxes enabled.
+    QString tip = map->elementCoded
+                      ? MapElementsDialog::tr("%1: 要素別の地図データ").arg(name)
+                      : MapElementsDialog::tr("%1: 要素の区別がない地図データ (要素の選択は効きません)").arg(name);
+    for (int other = 0; other < kMapLevels; ++other) {
+        if (other == level || files.levels[static_cast<std::size_t>(other)] != map) continue;
+        tip += QLatin1Char('\n');
+        tip += MapElementsDialog::tr("%1と同じデータ").arg(MapElementsDialog::tr(kLevelNames[other]));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -129,12 +157,22 @@
     // Boxes 0..4 need at least one map that codes element kinds. The names box and the colour
     // controls need loaded place names and no presented case.
     const bool coded = anyElementCoded(maps_.files);
-    for (int i = 0; i < kNamesBox; ++i)
-        boxes_[static_cast<std::size_t>(i)]->setEnabled(coded);
+    const QString elementsWhy =
+        coded ? QString() : tr("要素別の地図データがありません (Ctrl+H/M/Lで読み込み)");
+    for (int i = 0; i < kNamesBox; ++i) {
+        ModifierCheckBox* b = boxes_[static_cast<std::size_t>(i)];
+        b->setEnabled(coded);
+        b->setToolTip(elementsWhy);
+    }
     const bool names = maps_.files.places != nullptr && !casePresented_;
-    boxes_[kNamesBox]->setEnabled(names);
-    colour_->setEnabled(names);
-    swatch_->setEnabled(names);
+    const QString namesWhy = namesTip(maps_.files, casePresented_);
+    for (QWidget* w : std::initializer_list<QWidget*>{boxes_[kNamesBox], colour_, swatch_}) {
+        w->setEnabled(names);
+        w->setToolTip(namesWhy);
+    }
+    // The level buttons are always usable; their tips tell what each level holds.
+    for (int level = 0; level < kMapLevels; ++level)
+        levels_[static_cast<std::size_t>(level)]->setToolTip(levelTip(maps_.files, level));
 }
 
 void MapElementsDialog::elementClicked(int i) {
@@ -232,7 +270,8 @@
         return false;
     }
     // New map data can change which element kinds are coded, so the mask is dropped and the
-    // enabled states are recomputed.
+    // enabled states are recomputed. The tool tips of all levels are renewed with them, since
+    // another level may have shared the replaced data.
     maps_.maskCache.discard();
     updateEnabled();
     emit mapsReplaced();
@@ -248,7 +287,8 @@
         ui_.reportError(platform::kErrFileInvalid);
         return false;
     }
-    // Place names may now be present, which enables the names box and the colour controls.
+    // Place names may now be present, which enables the names box and the colour controls and
+    // clears the tool tips that explained why they were disabled.
     updateEnabled();
     emit mapsReplaced();
     return true;
